The ContentFixture constructor spells out the same fixed start budget twice, once for the DASH synthesiser and once for the HLS rewriter, without saying what the number means. State it once, with its meaning, so the two cannot drift apart. Both must keep the budget they get today.

The constructor creates `dash` and `hls` on the same loader and gives each an options value whose `startBudget` is a lambda returning 3000000. The two lambdas are identical, each spread over three lines, and neither says what the number is. A reader has to compare them to see that they agree, and has to know from `DASHSynth` and `HLSRewriter` that the value is a bit rate in bits per second, which replaces a default taken from `Throughput::startBudget`.

The cause is simply that the value has no name in this file. Suppose someone raises the budget to 4000000 and changes only the first lambda: `dash` then plans its start for 4000000 while `hls` stays at 3000000, and nothing in the constructor shows that this is a mistake. With one function, `fixedStartBudget`, passed to both `create` calls, the same change reaches both. At today's value each callback yields 3000000 before and after, so the start choice in tests built on this fixture has no reason to move.

I prefer a function in an unnamed namespace to a shared constant, because `startBudget` is a `std::function<std::int64_t()>` and a constant would still need a lambda around it at each call. A lambda stored in a local variable of the constructor would also remove the repetition, but it would put another definition in the middle of the wiring, which reads best as a plain sequence of parts. The unnamed namespace keeps the helper private to this source file, so the fixture's header stays as it is.

The function returns `std::int64_t`, the type the option declares, where the lambdas return `int` and rely on a conversion; 3000000 fits in both, so the value is the same. That type calls for `<cstdint>`. The designated initialiser still sets only `startBudget`, so the other options keep their defaults. No new test is needed, since the results do not change; the existing tests that use the fixture should pass untouched.

@@ -12,20 +12,27 @@
 
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace orvane::testing {
+
+namespace {
+
+// The start budget of both stream builders, in bits per second. Fixed, so that the variant
+// chosen for the start does not depend on the throughput measured on the machine.
+std::int64_t fixedStartBudget() {
+    return 3000000;
+}
+
+} // namespace
 
 ContentFixture::ContentFixture() {
     defaults = std::make_unique<Defaults>(root.filePath(QStringLiteral("defaults.json")));
     engine = Engine::create(engineSetup(&clock, defaults.get()));
     library = std::make_unique<Library>(root.filePath(QStringLiteral("Orvane")), clock);
     loader = std::make_unique<ResourceLoader>();
-    dash = DASHSynth::create(*loader, {.startBudget = [] {
-        return 3000000;
-    }});
-    hls = HLSRewriter::create(*loader, {.startBudget = [] {
-        return 3000000;
-    }});
+    dash = DASHSynth::create(*loader, {.startBudget = fixedStartBudget});
+    hls = HLSRewriter::create(*loader, {.startBudget = fixedStartBudget});
     auto player = std::make_unique<FakePlayer>();
     // Kept before the move: the model takes ownership, and tests still need to reach the player.
     fake = player.get();
